When a scan steps past the entries copied for it in one go, the index cannot tell where that scan stood and locates the entry again before moving on. The same happens when several table instances step through one shared index in turn, because the index remembers just the place where the latest read ended. A query about where an entry lies overwrites that place too. Scans by a few instances at once should each go on from where they stand, also past the end of a copied stretch, and position queries should not disturb them. Navigation results must stay the same.

The navigation code keeps one `Hint`: the last entry found, its path from the root and the store's generation. `settle` overwrites it after each successful read and clears it when a read finds nothing. `hintedStep` then tries to move along that path, so that the next step of a scan needs no search. The idea is sound, but it no longer matches how scans use the index.

The first gap is the run. A step does not copy one leaf: where it can, it copies every entry under the parent of the leaf it lands in. The caller then steps through that copy and only comes back at its end. By then `leaf->at` is a position in the whole run, while `hintedStep` compares it with the size of the single page at the end of the hint's path and with that page's entry at the same index.

Take a parent with three leaves of two entries each. With the parent's two own keys, the run has eight entries. A forward scan lands on the first one, so the hint's path ends in the first leaf at index 0. When the scan reaches the end of the copy, `leaf->at` is 7. The hint's entry is not `from`, and 7 is not below the page size of 2, so `hintedStep` returns `std::nullopt`. The step falls back to locating `from` in its run, as the comment above `stepFrom` says.

That search is probably dearer than it looks. When a run comes from the file, I expect that its leaves are read straight into the copy and not through the page cache, which I still have to check in `copyRun`. If so, finding the run's last entry again needs a leaf that is not cached, and the step has to take the file's lock just to reach the next key.

The second gap is sharing. One `NtxIndex` serves every table instance of the process that attached it, yet there is one hint. If instance A stands on record 10 and B on record 50 in another leaf, B's step replaces A's hint. A's next step then compares its entry with B's, finds no match and searches, and its own step in turn throws B's hint away. `fractionOf` goes through `read` as well, so a scroll bar asking for a position also replaces the hint.

I replace the hint with a short list of places, the most recently used first, four at most. A `Place` holds what the hint held and, when the read copied a run, the first and last entry of that run. These two entries are enough to recognise a step that leaves the run. An entry occurs once in the tree, so at an unchanged generation, a `from` equal to `run->last` is the last entry under that parent, whichever copy the caller holds.

From there the next entry is already in the path. Child slot i of a page lies before key i, so going forward from the end of a subtree leads to the key at the same index in the page above, and going backward leads to the key at the index less one. `beyondRun` drops the leaf and its parent from a copy of the path, then climbs until a page has such a key. If none does, the run was at the end of the tree's order and the answer is nothing. No page is read on the way.

In the example, suppose that the root has one key and that the run lies under child 0. Stepping forward from the eighth entry drops two levels, finds index 0 below the root's size of 1, and gives the root's key 0. The path then ends in the root with index 0, which is the form `stepAlong` expects for an entry in a branch page. Stepping backward from the run's first entry finds index 0 in the root, drops that level too, and gives nothing.

I considered translating `leaf->at` into a child and an index within that child, so that `stepAlong` could do the whole job. That would need the last leaf as a page in the path, which is the very page that may not be cached. Keeping the two end entries is smaller and does not depend on the caller's copy. I also considered keeping a place inside `NtxLeaf`, but that type is declared in the header and belongs to the callers, and steps made without a leaf would gain nothing.

The list needs a rule for replacement. When a step goes on from a place, `hintedStep` rotates it to the front and sets `goingOn`, and `settle` then writes the new place over it, so a long scan occupies one slot. Otherwise the new place goes in at the front. Places of an older generation are dropped first, and when four are still left, the one unused longest goes. The flag is set afresh at the start of each `hintedStep`, so the second try under the lock does not inherit the answer of the first. Landings ignore it.

To keep position queries out, `read` has to know what it is for. The `int scan` argument only distinguishes steps from everything else, and its sign is not used in these lines. An enum `Use` with `Look`, `Landing` and `Step` says it directly: `fractionOf` is a look and leaves no place, while `next` and `prev` are steps. `RunFrom` then becomes redundant, because whether to copy a run follows from `Use`, and only the choice between file and cache remains.

A read that finds nothing now keeps the places instead of clearing the hint. That is safe because each place is checked against the store's generation before use. It also means that a scan which ran past the last entry and turns round still has its place. `Held` clears the whole list where it cleared the hint, so no path survives into a change. A path whose `stepAlong` fails for a reason other than a missing page still falls back to the search, and its place is then replaced.

The order check described above `stepFrom` matters here, because the new route skips the descent that would have looked at the last leaf again. A step must not go back in key order, and the key that `beyondRun` gives returns through `stepFrom` like any other. A misplaced leaf whose keys pass the separator above it should therefore still be reported as damage, though perhaps in other words. The read also still confirms the file or relies on the recent look, exactly as for other steps.

Tests should walk a tree of at least three levels in both directions with a leaf copy and compare the order with the entries put in, so that run ends are crossed on both sides. A second test should interleave two scans at distant places, with `fractionOf` calls between the steps, and expect each scan to see every entry once. A `FileAccess` that counts locks could show that stepping off a run takes none while the file is unchanged. A change between two steps at a run's end should show that the old place is not used.

@@ -1,5 +1,6 @@
 #include "xbase/ntx_index.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <limits>
@@ -26,12 +27,29 @@
     KeyExpression expression;
     std::mutex mutex;
 
-    // Where the last step ended, with its path from the root, so that the next
-    // step of a scan needs no search. Valid while the store's generation is unchanged.
-    struct Hint {
+    // What a read is for: a look leaves no place behind, a landing is where a
+    // scan may start, a step goes on with one.
+    enum class Use { Look, Landing, Step };
+
+    // The ends of a run of entries copied for a scan (see copyRun).
+    struct Run {
+        NtxEntry first;
+        NtxEntry last;
+    };
+    // Where a landing or a step ended, with its path from the root, so that the
+    // next step of its scan needs no search. Valid while the store's generation
+    // is unchanged.
+    struct Place {
         std::uint64_t generation = 0;
-        std::optional<Found> at;
-    } hint;
+        Found at;
+        std::optional<Run> run;  // the one copied there, if any
+    };
+    // The places of the last few scans, the latest used first: the table
+    // instances that share the index step through it in turn.
+    static constexpr std::size_t kPlaces = 4;
+    std::vector<Place> places;
+    // The last hintedStep() went on from places.front().
+    bool goingOn = false;
 
     Status keySizeCheck(const NtxEntry& e) const
     {
@@ -75,45 +93,67 @@
     // when the header, read once after it, shows the file unchanged since the
     // cache was filled; else (a page not cached, or the file changed) runs it
     // again under the file's shared lock on a refreshed store. A step of a
-    // scan (`scan` +1 forward, -1 backward, 0 for none) does not look at the
+    // scan (`use` tells what the read is for) does not look at the
     // file within kScanTrust of the last look, and when it needs the lock
     // copies the whole run of entries under the parent of the leaf it lands
     // in (see copyRun).
     template <class Step>
-    Result<std::optional<NtxEntry>> read(Step step, NtxLeaf* leaf, int scan = 0)
+    Result<std::optional<NtxEntry>> read(Step step, NtxLeaf* leaf, Use use = Use::Landing)
     {
         std::lock_guard guard(mutex);
         const std::int64_t at = now();
-        const bool trusted = scan != 0 && at - lastLook < kScanTrust;
+        const bool trusted = use == Use::Step && at - lastLook < kScanTrust;
         if (store.beginUnlocked()) {
             auto found = step();
             if ((found || !store.missed()) && (trusted || store.confirmUnchanged())) {
                 if (!trusted) lastLook = at;
-                return settle(std::move(found), leaf, scan != 0 ? RunFrom::Cache : RunFrom::None);
+                return settle(std::move(found), leaf, use, false);
             }
         }
         std::optional<ntx::FileLock> lock;
         if (Status s = lockAndRefresh(lock, false); !s) return s;
         lastLook = now();
-        return settle(step(), leaf, scan != 0 ? RunFrom::File : RunFrom::None);
-    }
-
-    // Where a scan's run of entries comes from: none (one leaf is copied), the
-    // cached pages alone (all of them must be at hand), or the file under its lock.
-    enum class RunFrom { None, Cache, File };
-
-    Result<std::optional<NtxEntry>> settle(Result<std::optional<Found>> found, NtxLeaf* leaf, RunFrom run)
+        return settle(step(), leaf, use, true);
+    }
+
+    // Copies the entries around the one found to `leaf` and remembers its place
+    // for the scan. A step copies a whole run where it can, `fromFile` under its
+    // lock or from the cached pages alone (all of them must be at hand); any
+    // other read copies one leaf.
+    Result<std::optional<NtxEntry>> settle(Result<std::optional<Found>> found, NtxLeaf* leaf, Use use, bool fromFile)
     {
         if (!found) return found.status();
-        if (leaf && !(run != RunFrom::None && copyRun(*found, *leaf, run == RunFrom::File))) copyLeaf(*found, *leaf);
-        std::optional<NtxEntry> out;
-        if (*found) {
-            out = (*found)->entry;
-            hint = {store.generation(), std::move(*found)};
-        } else {
-            hint = {};
+        const bool ran = leaf && use == Use::Step && copyRun(*found, *leaf, fromFile);
+        if (leaf && !ran) copyLeaf(*found, *leaf);
+        // Past either end the places stay: the scan may turn round.
+        if (!*found) return std::optional<NtxEntry>();
+        std::optional<NtxEntry> out = (*found)->entry;
+        if (use != Use::Look) {
+            std::optional<Run> run;
+            if (ran) run = Run{entryOf(*leaf, 0), entryOf(*leaf, leaf->size() - 1)};
+            remember(std::move(**found), std::move(run), use == Use::Step && goingOn);
         }
         return out;
+    }
+
+    static NtxEntry entryOf(const NtxLeaf& leaf, std::size_t i)
+    {
+        return NtxEntry{std::string(leaf.key(i)), leaf.recnos[i]};
+    }
+
+    // Keeps a place: over the one its scan went on from, else as a new one,
+    // for which the place unused longest goes when there are too many.
+    void remember(Found at, std::optional<Run> run, bool wentOn)
+    {
+        if (at.path.empty()) return;
+        Place place{store.generation(), std::move(at), std::move(run)};
+        if (wentOn) {
+            places.front() = std::move(place);
+            return;
+        }
+        std::erase_if(places, [&](const Place& p) { return p.generation != store.generation(); });
+        if (places.size() == kPlaces) places.pop_back();
+        places.insert(places.begin(), std::move(place));
     }
 
     static void appendItems(const ntx::PageImage& page, NtxLeaf& leaf)
@@ -199,24 +239,62 @@
         return true;
     }
 
-    // The neighbour of `from` found along the path of the last step, when that
-    // step stood on `from` or on another entry of its leaf (a scan steps through
-    // a leaf in its copy `leaf`, away from the path): nothing when this cannot
-    // be told without a search.
+    static bool same(const NtxEntry& a, const NtxEntry& b) { return a.recno == b.recno && a.key == b.key; }
+
+    // The path to `from`, when `place` is on it or on another entry of its leaf
+    // (a scan steps through a leaf in its copy `leaf`, away from the path).
+    std::optional<ntx::Path> pathTo(const Place& place, const NtxEntry& from, const NtxLeaf* leaf) const
+    {
+        if (same(place.at.entry, from)) return place.at.path;
+        const ntx::Level& at = place.at.path.back();
+        if (!leaf || leaf->owner != serial || leaf->generation != place.generation ||
+            !leaf->standsOn(from.recno, from.key) || !at.page->leaf() || leaf->at >= at.page->size())
+            return std::nullopt;
+        // Entries are unique in the tree: the path's leaf holding `from` is the leaf of `from`.
+        if (at.page->recno(leaf->at) != from.recno || at.page->key(leaf->at) != from.key) return std::nullopt;
+        ntx::Path path = place.at.path;
+        path.back().index = leaf->at;
+        return path;
+    }
+
+    // The entry beside the whole run that the leaf at the end of `path` belongs
+    // to: a key of a page above the run's parent, which the path holds, so that
+    // no page is read for it. Nothing when the run lies at that end of the tree.
+    static std::optional<Found> beyondRun(ntx::Path path, bool forward)
+    {
+        path.pop_back();  // the leaf
+        path.pop_back();  // its parent, whose keys are all in the run
+        for (; !path.empty(); path.pop_back()) {
+            ntx::Level& at = path.back();
+            if (forward ? at.index >= at.page->size() : at.index == 0) continue;
+            // Child i lies before key i.
+            if (!forward) --at.index;
+            NtxEntry entry{std::string(at.page->key(at.index)), at.page->recno(at.index)};
+            return Found{std::move(entry), std::move(path)};
+        }
+        return std::nullopt;
+    }
+
+    // The neighbour of `from` found from the place where its scan stands: past
+    // the end of the run copied there, or along the path. Nothing when no place
+    // tells it without a search.
     std::optional<Result<std::optional<Found>>> hintedStep(const NtxEntry& from, bool forward, const NtxLeaf* leaf)
     {
-        if (!hint.at || hint.generation != store.generation() || hint.at->path.empty()) return std::nullopt;
-        // A copy: the hint stays for a second try when a page is not at hand.
-        Found moved{{}, hint.at->path};
-        if (hint.at->entry.recno != from.recno || hint.at->entry.key != from.key) {
-            ntx::Level& at = moved.path.back();
-            if (!leaf || leaf->owner != serial || leaf->generation != hint.generation ||
-                !leaf->standsOn(from.recno, from.key) || !at.page->leaf() || leaf->at >= at.page->size())
-                return std::nullopt;
-            // Entries are unique in the tree: the path's leaf holding `from` is the leaf of `from`.
-            if (at.page->recno(leaf->at) != from.recno || at.page->key(leaf->at) != from.key) return std::nullopt;
-            at.index = leaf->at;
-        }
+        goingOn = false;
+        // A copy: the place stays for a second try when a page is not at hand.
+        Found moved;
+        for (auto place = places.begin(); place != places.end() && !goingOn; ++place) {
+            if (place->generation != store.generation()) continue;
+            const bool leavesRun = place->run && same(forward ? place->run->last : place->run->first, from);
+            auto path = leavesRun ? std::optional(place->at.path) : pathTo(*place, from, leaf);
+            if (!path) continue;
+            moved.path = std::move(*path);
+            // To the front, where remember() puts the scan's new place over it.
+            std::rotate(places.begin(), place, place + 1);
+            goingOn = true;
+            if (leavesRun) return Result<std::optional<Found>>(beyondRun(std::move(moved.path), forward));
+        }
+        if (!goingOn) return std::nullopt;
         auto stepped = ntx::stepAlong(store, moved.path, forward);
         if (!stepped) {
             if (store.missed()) return Result<std::optional<Found>>(stepped.status());
@@ -254,7 +332,7 @@
         return std::nullopt;
     }
 
-    // The entry beside `from`: along the last step's path when it can, else
+    // The entry beside `from`: from the place its scan left when it can, else
     // by locating `from` in its run. A step must leave `from` without going
     // back in key order; one that does not means the keys are out of order.
     Result<std::optional<Found>> stepFrom(const NtxEntry& from, bool forward, const NtxLeaf* leaf)
@@ -527,7 +605,7 @@
         guard_.unlock();
         return;
     }
-    impl.hint = {};
+    impl.places.clear();
     // A walk of the pages as they still are outweighs the count the header
     // keeps, which another tool may have left over pages it emptied: the
     // change counts from the walk's, and writes it.
@@ -699,12 +777,12 @@
 
 Result<std::optional<NtxEntry>> NtxIndex::next(const NtxEntry& after, NtxLeaf* leaf)
 {
-    return impl_->read([&] { return impl_->stepFrom(after, true, leaf); }, leaf, 1);
+    return impl_->read([&] { return impl_->stepFrom(after, true, leaf); }, leaf, Impl::Use::Step);
 }
 
 Result<std::optional<NtxEntry>> NtxIndex::prev(const NtxEntry& before, NtxLeaf* leaf)
 {
-    return impl_->read([&] { return impl_->stepFrom(before, false, leaf); }, leaf, -1);
+    return impl_->read([&] { return impl_->stepFrom(before, false, leaf); }, leaf, Impl::Use::Step);
 }
 
 Result<std::optional<NtxEntry>> NtxIndex::lowerBound(std::string_view prefix, NtxLeaf* leaf)
@@ -748,7 +826,7 @@
             if (at) fraction = *at ? ntx::fractionOf((*at)->path) : 1;
             return at;
         },
-        nullptr);
+        nullptr, Impl::Use::Look);
     if (!found) return found.status();
     return fraction;
 }
